The print test takes today's date while it builds its expected printouts, and only afterwards runs the command, which dates its own output. If midnight falls in between, the two dates differ and the test fails although the program is right. The map test avoids this by leaving the header lines out of its comparison, so a wrong date there goes unnoticed. Make both tests independent of when they are run: the print test must still compare whole printouts, and the map test should also confirm that the header carries the date of the run.

The print test calls `today_report_date()` twice, once for `whole` and once for `one`, before it runs anything. Both `print` commands come later and date their output from the clock at that moment. The test then compares the complete text, date included. It therefore assumes that two expected texts and two command runs all fall on the same day, and nothing in it makes that so.

Suppose the expected texts are built just before midnight on 14 March 2025. `whole` then holds "03/14/25". If the first `print` runs just after midnight, its header says "03/15/25", and `EXPECT_EQ(r.out, whole.str())` fails on the date alone. The second comparison is exposed for longer, because `one` is dated before the first command has even started. Such a failure is rare, but it points at the report code, which has done nothing wrong.

The map test meets the same difficulty differently. It passes `eeprom_map_date(std::time(nullptr))` into the expected text and then cuts two header lines from both sides with `after_header_lines`. That makes it safe at midnight, but the date is never checked. A `map` command that printed yesterday's date, or no date, would pass today as long as the rest of the listing agreed.

I could cut the header in the print test as well, but that would drop a check which works on every ordinary run. I could also accept the output if it matches either the date before or the date after, but then each printout needs two expected texts, and a mismatch no longer gives a simple comparison. Instead I read the date immediately before and after the command. If both readings agree, the command ran within that day and can only have used that date. If they differ, I run the command again. This goes into one helper, `run_cli_on_one_day`, which returns the result and hands back the date the expected text must carry.

The two tests write the date through different functions, so the helper takes the date function as a parameter. `today_report_date` fits as it stands, and the map test passes a small lambda without captures around `eeprom_map_date`. With the March example, the helper reads "03/14/25", runs the command, reads "03/15/25", and goes round again. The second round reads "03/15/25" on both sides, and the expected text is built with that value. On an ordinary day the loop body runs once. A second repetition would need another change of date during the rerun, so the loop does not need a limit.

The expected texts now have to be built after the run, because the date is known only then. In the print test each printout gets its own date, since midnight may also fall between the whole report and the single system's form. The arguments to `write_configuration_report` and `write_system_printout` stay as they are. The comment above the test says that both printouts are built first, so it has to change too.

In the map test I keep the comparison of everything after the header and add a check that the cut-off part contains `date`. I do not compare the header line by line. The test's own comment promises only that the header holds today's date, so that is what I pin down. The header is whatever precedes the listing in `r.out`. If the output were too short, the listing would be empty, and the existing size check below would still catch it.

One point needs checking: a repeated run of `print` with `--out` writes to the same `sys3.txt`. The command probably replaces an existing output file, and if it appended instead, the comparison would fail in the rare case of a rerun. I cannot provoke a change of day from the test without control over the clock, so the rerun path is not exercised on a normal run. What the tests do pin down every time is that both printouts and the map header carry the date on which their command ran.

@@ -32,6 +32,20 @@
     // over at the top of the text.
     for (int i = 0; i < lines && at != std::string::npos; ++i) at = text.find('\n', at + 1);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Runs a command that dates its output and gives in `date` the day it ran on, as `today` writes
+// it. The date is read before and after the command: when both readings agree, the command can
+// have used no other. When midnight fell in between, either day is possible, so the command is
+// run again.
+CliResult run_cli_on_one_day(const std::vector<std::string>& args, std::string (*today)(), std::string& date)
+{
+    CliResult r;
+    do {
+        date = today();
+        r = run_cli(args);
+    } while (today() != date);
+    return r;
 }
 
 // Encodes the same configuration twice, once by the command from a data file and once directly,
@@ -114,30 +128,34 @@
     }
 }
 
-// Builds both expected printouts with the report functions, then compares them with the command's
-// standard output for the whole report and with its output file for a single system.
+// Compares the command's standard output for the whole report, and its output file for a single
+// system, with what the report functions print. Each expected printout is built after its command
+// has run, because its header needs the date of that run.
 TEST_F(CliTest, PrintGivesThePrintedReportOrOneSystemsForm)
 {
     const RadioType type = RadioType::type_b;
     const RadioConfiguration config = good_configuration(type);
     const std::string file = data_file("fleet.dat", config);
 
-    std::ostringstream whole, one;
-    write_printer_header(whole, today_report_date());
+    std::string date;
+    CliResult r = run_cli_on_one_day({"print", "--type", "B", file}, today_report_date, date);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::ostringstream whole;
+    write_printer_header(whole, date);
     write_configuration_report(whole, config, type, system_count_of(type), file);
-    write_printer_header(one, today_report_date());
-    // The function counts systems from 0 and the command line from 1, so index 2 is what `--system
-    // 3` prints below.
-    write_system_printout(one, config, type, 2);
-
-    CliResult r = run_cli({"print", "--type", "B", file});
-    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, whole.str());
-    r = run_cli({"print", "--type", "B", file, "--system", "3", "--out", path("sys3.txt")});
+
+    r = run_cli_on_one_day({"print", "--type", "B", file, "--system", "3", "--out", path("sys3.txt")},
+                           today_report_date, date);
     ASSERT_EQ(r.code, 0) << r.err;
     // With --out the report goes to the file alone and standard output stays empty.
     EXPECT_EQ(r.out, "");
     const std::vector<std::uint8_t> printed = file_bytes(path("sys3.txt"));
+    std::ostringstream one;
+    write_printer_header(one, date);
+    // The function counts systems from 0 and the command line from 1, so index 2 is what `--system
+    // 3` printed above.
+    write_system_printout(one, config, type, 2);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), one.str());
 }
 
@@ -152,15 +170,19 @@
     // they are copied out of the configuration.
     std::array<int, 16> modes{};
     for (int n = 0; n < 16; ++n) modes[n] = config.options.system_mode[n];
-    const std::string expected =
-        radio_eeprom_map_text(encoded(config, type).bytes, type, modes, eeprom_map_date(std::time(nullptr)));
 
     // The type is given in lower case here and in upper case in other tests; both spellings have
     // to be accepted.
-    CliResult r = run_cli({"map", "--type", "p", file});
+    std::string date;
+    CliResult r = run_cli_on_one_day(
+        {"map", "--type", "p", file}, [] { return eeprom_map_date(std::time(nullptr)); }, date);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The header holds today's date; everything after it must agree.
-    EXPECT_EQ(after_header_lines(r.out, 2), after_header_lines(expected, 2));
+    const std::string expected = radio_eeprom_map_text(encoded(config, type).bytes, type, modes, date);
+    // The header holds the date of the run; everything after it must agree.
+    const std::string listing = after_header_lines(r.out, 2);
+    EXPECT_EQ(listing, after_header_lines(expected, 2));
+    const std::string header = r.out.substr(0, r.out.size() - listing.size());
+    EXPECT_NE(header.find(date), std::string::npos) << header;
     // Two texts too short for the header would both be cut to nothing and compare equal above.
     // This makes sure there was a listing, of more characters than the image has bytes.
     EXPECT_GT(r.out.size(), 2048u);
